When a button sits directly in a grid, its size comes from the grid's cell and its own layout is ignored. The touch target error still gives only the button's line and final size, so an author may enlarge a size that has no effect. For such buttons, the error should also say which grid sets the size and where that grid is defined. If the grid shrank its cells to fit, it should give the declared cell size, the number of active children and the box. Other buttons keep today's message, and the same buttons fail as before.

CheckElement walks the layout tree with the box each element gets, and reports a Button whose box is under kSmallestTouchTarget in either direction. The error carries def.file and def.line of the button, plus its size in whole pixels. For a button placed by its own layout that is enough, because the size the author has to change belongs to the element the error points at.

For a direct child of a grid it is misleading. The loop gives that child a box made of def.grid->cell times cellScale and never consults child.layout. The reported size is therefore decided by the parent, yet the message names only the child. An author can open the button's line, find a generous size there, raise it further and get exactly the same error. The shrunken case is worse, because the declared cell may also look big enough. The real cause is then the number of active children in a box too small for them, and cellScale is a local value that never reaches the message.

Take a button "buy" in a grid "items" with 100 x 100 cells, where FitScale returns 0.5 for its 12 active children. Today the text says the button is 50 x 50 px and that a finger needs at least 64 x 64 on the 1280 x 720 frame, and then it stops. With the change the same text continues by saying that the size is the cell of the grid "items", at that grid's file and line, whose 100 x 100 px cells shrink to fit 12 active children in its box, with the box's size. If the cells were declared 50 x 50 and fitted, the scale would be 1 and the text would stop after the grid's place, since nothing shrank.

The walk already has everything this needs at the point where it descends, so I pass it down instead of recomputing it. A small GridCells struct holds the grid's element, its box and the scale, and CheckElement takes a pointer to it that is null when the element's own layout sets its size. I considered moving the error to the grid's line, but one grid can hold several kinds of children, and callers would then see errors at different places. Keeping the error on the button and extending the message leaves file and line as they are.

The pointer describes only the immediate parent. A button inside a panel that is itself a grid cell is laid out by its own layout within that cell, so it gets null and keeps the plain message. Top-level elements also get null, since they are laid out in the frame. An inactive button in a grid is still checked against the cell size, as it is now. The count in the hint comes from ActiveCount, the same number CellScale passes to FitScale, so the message agrees with the scale it explains.

The hint gives the grid's file as well as its line. A grid and its children probably always come from the same file, but UIElementDef records a file for each element, and using it costs little. Sizes in the hint go through Pixels, so they are rounded down like the rest of the message.

Tests should pin down three messages: a small button placed by its own layout, whose text must not change; a button in a grid whose declared cells are too small, which names the grid without mentioning shrinking; and a button in a grid that shrinks, which gives the declared cell, the active count and the box. The existing sentence stays whole at the front, so a test that searches for part of it still matches. Whether any test compares the full text for a button in a grid still has to be checked.

@@ -28,21 +28,46 @@
     return grid.FitScale(ActiveCount(def), {box.w, box.h});
 }
 
+// A grid that sizes its children: the element that holds it, that element's box and the scale its
+// cells get there.
+struct GridCells {
+    const UIElementDef& def;
+    engine::Rect box;
+    float scale;
+};
+
+// The end of the error on a button that is a grid's cell. The button's own layout has no say in its
+// size, so this names the grid to change and, when the cells shrank, what made them shrink.
+std::string GridHint(const GridCells& cells) {
+    const UIElementDef& def = cells.def;
+    std::string hint =
+        "; its size is the cell of the grid \"" + def.name + "\" at " + def.file + ":" + std::to_string(def.line);
+    if (cells.scale < 1.0f) {
+        hint += ", whose " + Pixels(def.grid->cell.x) + " x " + Pixels(def.grid->cell.y) + " px cells shrink to fit " +
+                std::to_string(ActiveCount(def)) + " active children in its " + Pixels(cells.box.w) + " x " +
+                Pixels(cells.box.h) + " px box";
+    }
+    return hint;
+}
+
 // Walks an element and its children with the box each gets in its parent's (a grid's children get
-// its cells, shrunk to fit, whatever their own layout says).
-void CheckElement(const UIElementDef& def, engine::Rect box, std::vector<engine::ContentError>& errors) {
+// its cells, shrunk to fit, whatever their own layout says). `parentGrid` is the grid the element is
+// a cell of, or nullptr when its own layout sets its size.
+void CheckElement(const UIElementDef& def, engine::Rect box, const GridCells* parentGrid,
+                  std::vector<engine::ContentError>& errors) {
     if (def.kind == UIElementKind::Button && (box.w < kSmallestTouchTarget || box.h < kSmallestTouchTarget)) {
         errors.push_back({def.file, def.line,
                           "the button \"" + def.name + "\" is " + Pixels(box.w) + " x " + Pixels(box.h) +
                               " px; a finger needs at least " + Pixels(kSmallestTouchTarget) + " x " +
-                              Pixels(kSmallestTouchTarget) + " on the 1280 x 720 frame"});
+                              Pixels(kSmallestTouchTarget) + " on the 1280 x 720 frame" +
+                              (parentGrid ? GridHint(*parentGrid) : std::string())});
     }
-    const float cellScale = CellScale(def, box);
+    const GridCells cells{def, box, CellScale(def, box)};
     for (const UIElementDef& child : def.children) {
         const engine::Rect childBox =
-            def.grid ? engine::Rect{box.x, box.y, def.grid->cell.x * cellScale, def.grid->cell.y * cellScale}
+            def.grid ? engine::Rect{box.x, box.y, def.grid->cell.x * cells.scale, def.grid->cell.y * cells.scale}
                      : engine::UIRect(child.layout).LayoutIn(box);
-        CheckElement(child, childBox, errors);
+        CheckElement(child, childBox, def.grid ? &cells : nullptr, errors);
     }
 }
 
@@ -52,7 +77,7 @@
     std::vector<engine::ContentError> errors;
     for (const UILayoutDef& layout : layouts)
         for (const UIElementDef& element : layout.elements)
-            CheckElement(element, engine::UIRect(element.layout).LayoutIn(engine::UIRect::kFrame), errors);
+            CheckElement(element, engine::UIRect(element.layout).LayoutIn(engine::UIRect::kFrame), nullptr, errors);
     return errors;
 }
 
